Some of our exported calls leave the caller's output untouched when they fail. After a failed FT_Read, FT_Write, FT_GetQueueStatus, FT_EE_UARead or FT_ListDevices, the count can still hold whatever was there before, and asking FT_ListDevices for an index that does not exist leaves the text buffer as it was. A C caller that looks at the output can take stale data for a result. A count should read 0 when a call fails before it has one, and the indexed text should be empty. FT_ListDevices should also refuse bad arguments without scanning the USB bus first.

The weakness is in what a caller holds after a failure. The status itself is right, but these functions also report through pointers, and on several failure paths nothing is stored through them. A C caller often declares a count without initialising it, or reuses one from an earlier call, so the value it then finds is either garbage or a plausible old number.

The byte calls show this most simply. FT_Read, FT_Write, FT_GetQueueStatus and FT_EE_UARead pass their count pointer only into the lambda they give to with_probe. If with_probe refuses the handle, which it does for a closed or unknown one, the lambda does not run and the count is not written. An exception before the probe has stored a count would probably end the same way, because these calls should turn exceptions into a status.

Take FT_Read on a handle that has been closed, with the caller's count still at 64 from the previous read. Today the call answers FT_INVALID_HANDLE, which is 1, and the count stays at 64. A loop that adds up counts before it looks at the status adds 64 bytes that never arrived. With the new lines the status is still 1 and the count is 0.

list_devices has the same gap in a different form. With FT_LIST_BY_INDEX and an index past the last probe, it returns FT_DEVICE_NOT_FOUND before copy_text runs, so the text buffer is never touched. If two probes are attached and the caller asks for index 2 with a buffer that still reads PB0001, it gets status 2 next to a serial that looks valid. If the buffer was never initialised, it may not even be terminated. The new lines put a terminator in its first byte, so the caller sees an empty string beside the same status.

The counts in list_devices are stored only at the end of their branches. An allocation failure inside the scan therefore leaves the caller's count alone, and so does FT_LIST_ALL with a null first argument and a valid second one. In that last case the function returns FT_INVALID_PARAMETER while the count keeps its old value. I want it to read 0 there as well.

Related to this is the order of work. list_devices creates a libftdi context and scans the bus before it looks at any argument. A null count pointer, a null text buffer or flags with no list bit set all cost a full scan, only to end in FT_INVALID_PARAMETER. Checking first is also what makes the clearing possible, because the outputs can only be set to a known value before the scan once their pointers have been checked.

For the four byte calls I add one small helper, with_probe_count, which stores 0 through the count pointer if there is one and then hands over to with_probe. The alternative is an assignment at the top of each function, but then the rule would be written four times and the next call with a count could easily miss it. Changing with_probe itself would force a count parameter on calls that have no count to give.

The helper does not reject a null count. The pointer reaches the probe exactly as before, so the probe still decides whether a null one is acceptable. The zero is also stored before the body runs and never after it. If a write fails half way and the probe records how much went out, that partial count survives. I would not clear the count on every non-zero status, because that would throw away the one figure that tells the caller where to resume.

One assumption needs checking: the probe's methods must treat the count purely as an output. The declarations give bytes as the request and done as a separate pointer, and queue_status takes only the pointer, so this is very probably so. If one of them read the old value, the early zero would change its behaviour.

For listing I split the three requests into list_count, list_one and list_all, and leave list_devices to choose between them. Each one validates and clears its own outputs with their real types, and only then looks at the bus. Keeping a single function would mean testing the flag bits twice, once for the checks before the scan and once for the results after it, and the two sequences could drift apart. The order of the tests stays as it is: the count request wins over the index request, and that wins over the full list.

The context and the scan now have to be created in three places, so I put them together in a small struct, BusScan. The scan must not outlive its context. Members are constructed in declaration order and destroyed in reverse, so declaring the context first keeps the lifetimes as the two local variables have them now. I keep the present answer for a context that cannot be created: the scan finds nothing and the count is 0 with FT_OK. The existing comment states that as intended, and a host without usable USB may well rely on it.

In list_all the count is cleared before the null check on the text array, because the count pointer is valid in its own right even when the array is missing. I do not clear the text buffers themselves. On success, buffers beyond the probes found are left alone today, and emptying them all in advance would alter that. The count, when the caller asks for it, already says that nothing was listed. With three probes and two buffers, the result is still two texts and a count of 3.

Callers that test the status first should notice nothing on success, since the values stored there are the same as before. The statuses do not change for the argument errors either. One corner does differ: when the arguments are bad and the scan would also have failed, the caller now gets FT_INVALID_PARAMETER, because the scan never starts. That is the more useful answer, since it names the mistake the caller can correct.

A test needs no hardware for most of this. It can preset a count to 77, call each of the four byte functions with a null handle, and expect FT_INVALID_HANDLE and 0. For listing, FT_LIST_ALL with a null array and a preset count should give FT_INVALID_PARAMETER and 0. A very large index with a prefilled buffer should give FT_DEVICE_NOT_FOUND and an empty string. Passing null count pointers with a null handle is worth pinning too, so that the helper never writes through them.

@@ -2,6 +2,8 @@
 // The exported D2XX-shaped functions: each checks its handle and arguments
 // and hands over to the open probe. What the SDK never calls answers
 // FT_NOT_SUPPORTED; it is exported so that the SDK's binding is complete.
+// A supported call that fails before it has a count to report leaves the
+// caller's count at 0, never at the value it held before the call.
 // The declarations come first, so that the exported names are the ones they give.
 #pragma GCC visibility push(default)
 #include "d2xx.h"
@@ -49,6 +51,16 @@
     });
 }
 
+// For the calls that also report a count. The count is set to 0 before the handle is looked up, so
+// a refused handle or an exception cannot leave an old value behind. A count the probe stores
+// itself, such as that of a partial transfer, is kept. A null pointer is passed on as it is; the
+// probe decides whether to accept it.
+template <typename Body>
+FT_STATUS with_probe_count(FT_HANDLE handle, std::uint32_t* count, Body body) noexcept {
+    if (count) *count = 0;
+    return with_probe(handle, body);
+}
+
 // The caller's buffer must hold FT_LIST_TEXT_BYTES bytes. Longer text is cut to 63 characters and
 // is always terminated; for example, a 70-character description arrives as its first 63 characters
 // followed by '\0'.
@@ -64,44 +76,67 @@
     return (flags & FT_OPEN_BY_DESCRIPTION) ? probe.description : probe.serial_text;
 }
 
-// Every call scans the bus afresh. The flag bits are tested in order (count, then by index, then
-// all), and the first one set decides. If ftdi_new fails, the scan gets a null context and finds
-// nothing, so the count comes back as 0.
+// One fresh look at the bus. The context is declared first, so it outlives the scan made with it.
+// If ftdi_new fails, the scan gets a null context and finds nothing.
+struct BusScan {
+    ContextOwner context{ftdi_new()};
+    ProbeScan scan{context.get()};
+
+    const auto& probes() const { return scan.probes(); }
+};
+
+// The three listings below check their arguments and clear what they report before they scan, so
+// a bad argument costs no bus traffic and a failed scan leaves no old value behind.
+
+FT_STATUS list_count(std::uint32_t* count) {
+    if (!count) return FT_INVALID_PARAMETER;
+    *count = 0;
+    const BusScan bus;
+    *count = static_cast<std::uint32_t>(bus.probes().size());
+    return FT_OK;
+}
+
+FT_STATUS list_one(std::uintptr_t index, char* text, std::uint32_t flags) {
+    if (!text) return FT_INVALID_PARAMETER;
+    // On any failure from here on the caller holds an empty string.
+    *text = '\0';
+    const BusScan bus;
+    const auto& probes = bus.probes();
+    // With two probes attached, index 2 answers FT_DEVICE_NOT_FOUND; indices 0 and 1 are copied.
+    if (index >= probes.size()) return FT_DEVICE_NOT_FOUND;
+    copy_text(listed_text(probes[index], flags), text);
+    return FT_OK;
+}
+
+// The caller's array of text buffers ends with a null entry; nothing is written past it. The count
+// is optional, and is cleared even when the array is missing.
+FT_STATUS list_all(char** texts, std::uint32_t* count, std::uint32_t flags) {
+    if (count) *count = 0;
+    if (!texts) return FT_INVALID_PARAMETER;
+    const BusScan bus;
+    const auto& probes = bus.probes();
+    // Writing stops at whichever ends first, the probes or the caller's buffers. With three
+    // probes and two buffers before the null entry, two texts are written.
+    for (std::size_t at = 0; at < probes.size() && texts[at]; ++at) {
+        copy_text(listed_text(probes[at], flags), texts[at]);
+    }
+    // The count reported is every probe found, which may exceed the number of texts written.
+    if (count) *count = static_cast<std::uint32_t>(probes.size());
+    return FT_OK;
+}
+
+// The flag bits are tested in order (count, then by index, then all), and the first one set
+// decides what the two untyped arguments are.
 FT_STATUS list_devices(void* first, void* second, std::uint32_t flags) {
-    ContextOwner context(ftdi_new());
-    ProbeScan scan(context.get());
-    const auto& probes = scan.probes();
-    if (flags & FT_LIST_NUMBER_ONLY) {
-        if (!first) return FT_INVALID_PARAMETER;
-        *static_cast<std::uint32_t*>(first) = static_cast<std::uint32_t>(probes.size());
-        return FT_OK;
-    }
+    if (flags & FT_LIST_NUMBER_ONLY) return list_count(static_cast<std::uint32_t*>(first));
     if (flags & FT_LIST_BY_INDEX) {
         // The first argument is the index itself, so index 0 arrives as a null pointer.
-        const auto index = reinterpret_cast<std::uintptr_t>(first);
-        if (!second) return FT_INVALID_PARAMETER;
-        // With two probes attached, index 2 answers FT_DEVICE_NOT_FOUND; indices 0 and 1 are
-        // copied.
-        if (index >= probes.size()) return FT_DEVICE_NOT_FOUND;
-        copy_text(listed_text(probes[index], flags), second);
-        return FT_OK;
+        return list_one(reinterpret_cast<std::uintptr_t>(first), static_cast<char*>(second), flags);
     }
     if (flags & FT_LIST_ALL) {
-        if (!first) return FT_INVALID_PARAMETER;
-        // The caller's array of text buffers ends with a null entry; nothing is written past it.
-        auto** texts = static_cast<char**>(first);
-        std::size_t written = 0;
-        // Writing stops at whichever ends first, the probes or the caller's buffers. With three
-        // probes and two buffers before the null entry, two texts are written.
-        while (written < probes.size() && texts[written]) {
-            copy_text(listed_text(probes[written], flags), texts[written]);
-            ++written;
-        }
-        // The count reported is every probe found, which may exceed the number of texts written.
-        if (second) *static_cast<std::uint32_t*>(second) = static_cast<std::uint32_t>(probes.size());
-        return FT_OK;
-    }
-    // No list flag set: nothing to do.
+        return list_all(static_cast<char**>(first), static_cast<std::uint32_t*>(second), flags);
+    }
+    // No list flag set: nothing to do, and nothing to scan for.
     return FT_INVALID_PARAMETER;
 }
 
@@ -131,12 +166,15 @@
 }
 
 FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, uint32_t bytes, uint32_t* done) {
-    return with_probe(handle, [&](Probe& probe) { return probe.read(static_cast<uint8_t*>(buffer), bytes, done); });
+    return with_probe_count(handle, done, [&](Probe& probe) {
+        return probe.read(static_cast<uint8_t*>(buffer), bytes, done);
+    });
 }
 
 FT_STATUS FT_Write(FT_HANDLE handle, const void* buffer, uint32_t bytes, uint32_t* done) {
-    return with_probe(handle,
-                      [&](Probe& probe) { return probe.write(static_cast<const uint8_t*>(buffer), bytes, done); });
+    return with_probe_count(handle, done, [&](Probe& probe) {
+        return probe.write(static_cast<const uint8_t*>(buffer), bytes, done);
+    });
 }
 
 FT_STATUS FT_Purge(FT_HANDLE handle, uint32_t mask) {
@@ -148,7 +186,7 @@
 }
 
 FT_STATUS FT_GetQueueStatus(FT_HANDLE handle, uint32_t* bytes_waiting) {
-    return with_probe(handle, [&](Probe& probe) { return probe.queue_status(bytes_waiting); });
+    return with_probe_count(handle, bytes_waiting, [&](Probe& probe) { return probe.queue_status(bytes_waiting); });
 }
 
 FT_STATUS FT_SetTimeouts(FT_HANDLE handle, uint32_t read_ms, uint32_t write_ms) {
@@ -165,7 +203,7 @@
 }
 
 FT_STATUS FT_EE_UARead(FT_HANDLE handle, uint8_t* buffer, uint32_t bytes, uint32_t* done) {
-    return with_probe(handle, [&](Probe& probe) { return probe.read_user_area(buffer, bytes, done); });
+    return with_probe_count(handle, done, [&](Probe& probe) { return probe.read_user_area(buffer, bytes, done); });
 }
 
 // Entry points the SDK never uses ignore their arguments and always answer FT_NOT_SUPPORTED.
